Owners can mark buffers with WHDR_BEGINLOOP and WHDR_ENDLOOP and set dwLoops, but the output device ignores all three and plays such buffers once. Make it play the buffers from the one that begins a loop to the one that ends it, which may be the same buffer, as many times as the first buffer's dwLoops says. Each buffer should come back once, after its last pass, and the position should count every pass. A count of 0 or 1, a loop whose end is not queued before its first buffer has played through, and an outer loop around another should play once. Reset must end a loop.

Consume walks the queue one buffer at a time. It copies from the header at play, advances playOffset_, and as soon as playOffset_ reaches that header's dwBufferLength it records the end mark and moves to the next buffer. Nothing in that loop looks at dwFlags or dwLoops. BytesToBufferEnd has the same view: it adds up each queued length exactly once. A caller that asks for a loop therefore gets a single pass and no error, although the API declares WHDR_BEGINLOOP, WHDR_ENDLOOP and the dwLoops field.

Two buffers make this concrete. Buffer A is 8 bytes long with WHDR_BEGINLOOP and dwLoops 3, and buffer B is 4 bytes long with WHDR_ENDLOOP. From a fresh queue, Consume asked for 40 bytes takes 12 today and records end marks 8 and 12. The loop should yield A B A B A B, which is 36 bytes, and the last ends of A and B then lie at 32 and 36.

The main question is where to keep the loop state, because the consumer returns in the middle of a pass and has to resume there. I could add a pass counter and a loop start as members, but playOffset_ can already carry both if I let it count on through the repeated passes while playIndex_ stays at the first buffer. The number of bytes taken since that buffer began, together with the length of one pass, determines the pass, the buffer and the offset in it. That leaves the class layout alone and adds no second piece of state that could disagree with the first.

I therefore split a loop into two parts. All passes but the last are repeat bytes, played while the queue stands still at the first buffer. For A and B one pass is 12 bytes and the repeat part is 12 times 2, or 24. The last pass needs no special treatment: A finishes when playOffset_ reaches 24 plus 8, and then B is an ordinary buffer, since WHDR_ENDLOOP without a beginning means nothing to the consumer. The existing lines that reset playOffset_, store ends_ and increment play then do the right thing for each buffer, exactly once.

This also settles the hand-back. A buffer must not return to its owner while a later pass still needs its data, and the consumer only marks a buffer as finished when play moves past it. Because play does not move during the repeat part, none of the loop's buffers is published as taken early. The end marks come from consumed plus taken, so they include the repeated bytes, and the consumed byte count behind the reported position grows with every pass.

FindLoop decides whether there is a loop at play. It needs WHDR_BEGINLOOP and a dwLoops of at least 2, and then searches forward to write for WHDR_ENDLOOP. A count of 0 or 1 means one pass, which is what such a buffer gets today. If another WHDR_BEGINLOOP turns up before the end, the outer beginning is ignored and the inner loop is found once play reaches it. Without that rule the inner beginning would start looping during the outer loop's last pass, which nobody could predict from the flags.

The end of a loop may be written after its first buffer has started to play. While playOffset_ is still inside the first buffer of the first pass, the offset means the same place whether or not the loop is known, so a late WHDR_ENDLOOP is still honoured. Once the first buffer has played through without an end in the queue, it is released and the rest plays once. The alternative is to hold every buffer until an end appears, but an owner that sets WHDR_BEGINLOOP alone would then never get its buffers back, whereas today it does. An owner that wants certainty can pause, write the whole loop and restart.

The reverse case cannot occur. Once the consumer has gone beyond the first buffer inside the repeat part, the end was in the queue, and write only moves forward, so later calls find the same loop. This assumes that the owner leaves dwFlags and dwLoops alone while the buffer is queued, which is the usual contract for a written header.

Buffers of length zero need care because the place in a pass comes from a modulo. If the whole pass is empty, the repeat part is 0 as well, so PlaceInQueue returns before it divides. An empty buffer inside a non-empty pass is stepped over, since its length is never greater than the remaining offset. Every step in the repeat part therefore copies at least one byte, and the while loop in Consume cannot spin.

BytesToBufferEnd has to follow, or a backend would pace itself by a queue that is shorter than what gets played. The clock backend asks for an end at least one batch away and presumably sleeps until then. I could return the distance to the end of the final pass, but with a very large dwLoops that gives an enormous figure, which could overflow a duration computed from it. So each buffer end within a pass counts, just as if the owner had written the buffers that many times. For A and B at the start, asking for at least 20 bytes gives 12 today and will give 20, the end of the second A. Asking with the default of 0 gives 8 in both cases.

A single buffer with both flags is probably the most common use. With 1000 bytes and dwLoops 4, Consume asked for 1500 bytes returns 1000 today and finishes the buffer. With the loop it returns 1500, the last 500 of them from the start of the data again, and the buffer stays in the queue. It finishes when 4000 bytes are taken, with 4000 as its end mark.

Consume runs on the audio callback, so it may neither block nor allocate. FindLoop only loads flags atomically and reads lengths, and for a buffer without WHDR_BEGINLOOP it stops after the first load. Inside a loop it rescans the loop's buffers on each step, which is bounded by the ring size and cheap for loops of a few buffers. Caching the result would need members again, and I do not think that is worth it. The byte products are std::size_t, so on a 64-bit build even a dwLoops of 0xFFFFFFFF over an ordinary sound fits.

Such a count is effectively endless, so there must be a way out. Reset already moves playIndex_ and flushIndex_ to the end of the queue and sets playOffset_ to 0 while the consumer is halted. Since playOffset_ holds the whole loop position, that also drops the remaining passes, and I only say so in a comment there. Plain buffers keep their present results: the repeat part is 0, so the place is playOffset_ itself and the finish test compares against the same length as before. What still has to be checked is that no existing owner leaves a stale WHDR_BEGINLOOP, WHDR_ENDLOOP and dwLoops in its headers, because those would now take effect.

Tests should take the A and B loop in uneven pieces and compare the bytes, the total of 36 and the moment at which each buffer may return. They should also cover a single buffer with both flags, counts 0 and 1, a beginning without an end, an end that is queued while the first buffer is playing, an outer beginning before an inner loop, and an empty buffer within a loop. A Reset in the middle of a pass, followed by a plain buffer, should show that the new buffer starts at its first byte. For BytesToBufferEnd, the values 8 and 20 above pin down that ends inside repeated passes count.

@@ -19,6 +19,51 @@
 // Buffers heard are handed back a few at a time: the owner refills them in one wake-up, and the
 // ring covers the delay.
 constexpr auto kHeardBatch = std::chrono::milliseconds(75);
+
+// A loop: the buffers from one with WHDR_BEGINLOOP to the next with WHDR_ENDLOOP (it may be the
+// same one), played as often as dwLoops of the first one says. During all passes but the last the
+// queue stands still at the first buffer and only the count of bytes taken since its start grows;
+// the last pass takes the buffers like any others, so each comes back once, after its last use.
+struct LoopPasses {
+  std::size_t passBytes = 0;    // one pass over the loop
+  std::size_t repeatBytes = 0;  // all passes before the last; 0 when nothing is repeated
+};
+
+// The loop that begins with the buffer at `play`, if there is one. Its end must be queued before
+// its first buffer has been played through; otherwise the buffers are played once.
+LoopPasses FindLoop(WAVEHDR* const* ring, std::uint64_t play, std::uint64_t write) {
+  const WAVEHDR* first = ring[play % WaveOutDevice::kRingSize];
+  if (!(LoadWaveHeaderFlags(first) & WHDR_BEGINLOOP) || first->dwLoops < 2) return {};
+  std::size_t passBytes = 0;
+  for (std::uint64_t index = play; index < write; ++index) {
+    const WAVEHDR* header = ring[index % WaveOutDevice::kRingSize];
+    const std::uint32_t flags = LoadWaveHeaderFlags(header);
+    // Loops do not nest: the inner one counts.
+    if (index != play && (flags & WHDR_BEGINLOOP)) return {};
+    passBytes += header->dwBufferLength;
+    if (flags & WHDR_ENDLOOP) return {passBytes, passBytes * (first->dwLoops - 1)};
+  }
+  return {};
+}
+
+// A buffer in the ring and an offset in its data.
+struct BufferPlace {
+  std::uint64_t index;
+  std::size_t offset;
+};
+
+// Where the next byte comes from when `taken` bytes were taken since the buffer at `play` began.
+BufferPlace PlaceInQueue(WAVEHDR* const* ring, std::uint64_t play, const LoopPasses& loop,
+                         std::size_t taken) {
+  if (taken >= loop.repeatBytes) return {play, taken - loop.repeatBytes};
+  BufferPlace place{play, taken % loop.passBytes};
+  for (;;) {
+    const std::size_t length = ring[place.index % WaveOutDevice::kRingSize]->dwBufferLength;
+    if (place.offset < length) return place;
+    place.offset -= length;
+    ++place.index;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +144,7 @@
     returned = writeIndex_.load(std::memory_order_acquire);
     playIndex_.store(returned, std::memory_order_release);
     flushIndex_.store(returned, std::memory_order_release);
+    // This also ends a loop, however many passes it had left.
     playOffset_ = 0;
     consumedBytes_.store(0, std::memory_order_release);
     std::lock_guard<std::mutex> lock(positionMutex_);
@@ -136,13 +182,16 @@
   const std::uint64_t write = writeIndex_.load(std::memory_order_acquire);
   const std::uint64_t consumed = consumedBytes_.load(std::memory_order_relaxed);
   while (taken < bytes && play < write) {
-    WAVEHDR* header = ring_[play % kRingSize];
+    const LoopPasses loop = FindLoop(ring_, play, write);
+    const BufferPlace place = PlaceInQueue(ring_, play, loop, playOffset_);
+    WAVEHDR* header = ring_[place.index % kRingSize];
     const std::size_t length = header->dwBufferLength;
-    const std::size_t chunk = std::min(bytes - taken, length - std::min(playOffset_, length));
-    if (out != nullptr && chunk > 0) std::memcpy(out + taken, header->Data() + playOffset_, chunk);
+    const std::size_t chunk = std::min(bytes - taken, length - std::min(place.offset, length));
+    if (out != nullptr && chunk > 0) std::memcpy(out + taken, header->Data() + place.offset, chunk);
     taken += chunk;
     playOffset_ += chunk;
-    if (playOffset_ >= length) {
+    // The first buffer of a loop is finished only in the last pass.
+    if (playOffset_ >= loop.repeatBytes + ring_[play % kRingSize]->dwBufferLength) {
       playOffset_ = 0;
       ends_[play % kRingSize] = consumed + taken;
       ++play;
@@ -162,9 +211,23 @@
   std::uint64_t play = playIndex_.load(std::memory_order_relaxed);
   const std::uint64_t write = writeIndex_.load(std::memory_order_acquire);
   if (play >= write) return 0;
-  const std::size_t length = ring_[play % kRingSize]->dwBufferLength;
-  std::size_t bytes = length - std::min(playOffset_, length);
-  while (bytes < atLeast && ++play < write) bytes += ring_[play % kRingSize]->dwBufferLength;
+  std::size_t bytes = 0;
+  std::size_t offset = playOffset_;
+  do {
+    const LoopPasses loop = FindLoop(ring_, play, write);
+    // A looped buffer ends once in every pass, as if it had been written that many times: the
+    // backend keeps its usual pace however long the loop is.
+    while (offset < loop.repeatBytes) {
+      const BufferPlace place = PlaceInQueue(ring_, play, loop, offset);
+      const std::size_t left = ring_[place.index % kRingSize]->dwBufferLength - place.offset;
+      bytes += left;
+      offset += left;
+      if (bytes >= atLeast) return bytes;
+    }
+    const std::size_t total = loop.repeatBytes + ring_[play % kRingSize]->dwBufferLength;
+    bytes += total - std::min(offset, total);
+    offset = 0;
+  } while (bytes < atLeast && ++play < write);
   return bytes;
 }
 
